When one of the number tests in the settings suite fails, the output often does not say what is at fault. An unreadable Settings form, a control absent from it and a control without an adjustment all give the same message. A control can silently take the bounds of a later one, and unparsable bounds go unnoticed. A misspelt key ends in a bare map error, and some checks compare only counts. Each of these failures should name the form, control, key or warning concerned, so that a maintainer can go straight to the cause. What the tests accept from the settings code stays as it is.

The tests of the number settings rest on a few lookups: from a key to a member of `pel_conf_t`, and from a control's id to its bounds in the Settings form. When a lookup goes wrong, the fault lies in the test's own tables or in the form rather than in the settings code. The output should make that distinction, and at present it mostly does not.

`control_range` is the weakest spot. It passes the result of `read_text` straight to the search, and `read_text` returns an empty string for a file it cannot open. A wrong `KAVEX_TEST_SOURCE_DIR` or a renamed form therefore ends in "no adjustment for http_port_spinbutton" or a similar line about whichever control comes first. That sends the reader to a widget when the whole file is missing. A control that is absent from the form gives the same text, because both conditions share one `throw`.

The second problem is quieter. The search for the adjustment starts at the control's id and accepts the first one that follows, wherever it is. Suppose the control `port` has no adjustment and the next control, `other`, has "1 0 9 1 1 0". The present lines return 0 and 9 for `port` without complaint, so the test then stores and reads back bounds that belong to another control.

The third problem is the extraction itself, `in >> value >> lower >> upper`, whose state is never checked. With an adjustment of just "5", `value` becomes 5, the read of `lower` fails and sets it to 0, and `upper` is never written. The cast then reads an indeterminate double. A bound such as 1e99 does parse, but casting it to `int` is undefined as well. In both cases the test goes on with a meaningless range.

I split the function in two. `bounds_in_form` works on a form's text and takes the name to quote in its errors, while `control_range` only reads the real file and reports when nothing came out of it. The split matters because the error paths can then be exercised with short inline forms. Testing them through `control_range` would need broken copies of the form on disk, and the path is fixed inside that function.

To decide which control an adjustment belongs to, I look for the next ` id="` after the control's own id and refuse an adjustment that lies beyond it. A real XML parser would be more exact, but it would bring a library into a test that needs only two numbers from a known file. When no further id follows, `find` gives `npos`, and the comparison `adjustment > next` is then false, so the last control of a form still works. The controls used here probably all have an adjustment among their own properties, since form editors write it there, but that still has to be checked against the form.

With the new lines, the `port` example above gives "control 'port' has no adjustment of its own", preceded by the form's name. The "5" example gives "has the adjustment '5', which does not begin with a value and two bounds". An adjustment of "3128 1 65535.0 1 10 0" still yields 1 and 65535. I keep the cut of a fraction to `int` as it is, because refusing fractions would be a new demand on the form rather than a clearer error. Only bounds that are reversed or do not fit an `int` are refused.

The key lookup has a similar problem. `numbers.at` throws `std::out_of_range` for a key the map lacks, and the standard library's text for that does not include the key. In the table-driven tests the `SCOPED_TRACE` line holds the key, but an exception that escapes the test body does not necessarily carry the trace. `number_member` does the same lookup and throws an error that quotes the key. I use it in the three places where `numbers.at` is called now.

The last test shows why this matters. If "ProxyPort" were written "ProxyPrt" in `controls`, `ranges` would still hold as many entries as `numbers`, because one key is missing and one is extra. The `ASSERT_EQ` on the two sizes would pass, and the run would end in the anonymous `at` exception. I therefore check before the size comparison that every key of `numbers` has a range. That misspelling then reports that no range is given for ProxyPort, and `number_member` afterwards names 'ProxyPrt'.

Two other checks compare only how many warnings there are. In the test with "none" for every key, a wrong total does not say which key was silent or spoke twice. I count, for each key, the warnings that begin with the path, the key and the quoted 'none', and I print the recorded lines when the total is wrong. The total itself stays, since it also catches a warning about something else entirely.

The test that reads one bad value several times expects one warning and later two, again by size alone. The texts are already known: "ProxyPort" with "abc" and with "0" are both rows of the table in the earlier test, with the range "1 to 65535" and the default 3128. Comparing the full lists covers the counts and shows the actual lines on a mismatch. The fixed wording is built inline in that earlier test, so I move it into `bad_number_warning` and use it in both, which keeps a single copy of the expected text.

In the round-trip test the loop runs once for the lower bounds and once for the upper, and a mismatch prints only the key. A trace that says which pass is running makes the message complete. An unexpected warning in that loop benefits in the same way, because the check on the warnings carries no extra text of its own.

The helper's errors deserve a test of their own, since otherwise they run only on the day something is broken. It should pin the full text for an empty form, a form holding only another control, a control without an adjustment both alone and before another control, an adjustment with too few numbers or with a word in it, reversed bounds, and a bound too large for `int`. It should also have one good form, so that a reader that refuses everything cannot pass.

Some smaller things go along with this. The file already uses `std::istringstream`, `std::runtime_error` and `std::pair` without including their headers itself, so I add those together with `<limits>` and `<algorithm>`, which the new code needs. The comment about `at()` throwing for a missing key would become false, so it has to be reworded. The new checks rest on warning text that the existing cases already require and on helpers in this same file, so the settings code itself needs no change.

@@ -5,8 +5,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
@@ -41,27 +46,59 @@
     {"ProxyPort", &pel::pel_conf_t::ProxyPort},
 };
 
+// The member that holds the number of a key; the error for an unknown key names it.
+member_t number_member(const std::string& key) {
+    const auto found = numbers.find(key);
+    if (found == numbers.end())
+        throw std::runtime_error("'" + key + "' is not a number of the main settings");
+    return found->second;
+}
+
+// The warning about a value that is not a number of its key's range.
+std::string bad_number_warning(const std::string& path, const std::string& key, const std::string& text,
+                               const std::string& range, int used) {
+    return path + ": " + key + " = '" + text + "' is not a whole number from " + range + "; the default " +
+           std::to_string(used) + " is used";
+}
+
+// The lower and upper bound of a control, as the text of a form gives them.
+// The errors name the form as source does, and the control.
+std::pair<int, int> bounds_in_form(const std::string& form, const std::string& source, const std::string& widget) {
+    const std::string where = source + ": control '" + widget + "'";
+    const std::string::size_type at = form.find("id=\"" + widget + "\"");
+    if (at == std::string::npos)
+        throw std::runtime_error(where + " is not in the form");
+    const std::string tag = "<property name=\"adjustment\">";
+    const std::string::size_type adjustment = form.find(tag, at);
+    // An adjustment behind the next id belongs to another control.
+    const std::string::size_type next = form.find(" id=\"", at);
+    if (adjustment == std::string::npos || adjustment > next)
+        throw std::runtime_error(where + " has no adjustment of its own");
+    // A GTK adjustment's text begins with its value, lower bound and upper bound, in that order,
+    // separated by blanks.
+    const std::string::size_type begin = adjustment + tag.size();
+    const std::string text = form.substr(begin, form.find('<', begin) - begin);
+    std::istringstream in(text);
+    double value, lower, upper;
+    if (!(in >> value >> lower >> upper))
+        throw std::runtime_error(where + " has the adjustment '" + text +
+                                 "', which does not begin with a value and two bounds");
+    if (lower > upper || lower < std::numeric_limits<int>::min() || upper > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + " has the adjustment '" + text + "', whose bounds are not a range of int");
+    // The bounds are cut to int; a form bound of 23.0 gives 23.
+    return std::make_pair(static_cast<int>(lower), static_cast<int>(upper));
+}
+
 // The lower and upper bound of a control of the Settings window, as its
 // form gives them.
 std::pair<int, int> control_range(const std::string& widget) {
     // Reads the Settings window's form from the test data folder.
-    const std::string form = read_text(std::string(KAVEX_TEST_SOURCE_DIR) + "/data/settings_window2.glade");
-    const std::string::size_type at = form.find("id=\"" + widget + "\"");
-    const std::string tag = "<property name=\"adjustment\">";
-    // Searches for the adjustment only after the widget's id, so the first adjustment following
-    // that id is the one taken.
-    const std::string::size_type adjustment = form.find(tag, at);
-    // If the id is absent, at is npos and the second search also yields npos, so both cases throw
-    // here.
-    if (at == std::string::npos || adjustment == std::string::npos)
-        throw std::runtime_error("no adjustment for " + widget);
-    // A GTK adjustment's text begins with its value, lower bound and upper bound, in that order,
-    // separated by blanks.
-    std::istringstream in(form.substr(adjustment + tag.size()));
-    double value, lower, upper;
-    in >> value >> lower >> upper;
-    // The bounds are cut to int; a form bound of 23.0 gives 23.
-    return std::make_pair(static_cast<int>(lower), static_cast<int>(upper));
+    const std::string path = std::string(KAVEX_TEST_SOURCE_DIR) + "/data/settings_window2.glade";
+    const std::string form = read_text(path);
+    // read_text gives an empty text for a file it cannot open.
+    if (form.empty())
+        throw std::runtime_error("the form " + path + " cannot be read or is empty");
+    return bounds_in_form(form, path, widget);
 }
 
 } // namespace
@@ -150,13 +187,10 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         log_recorder_t log(7);
         const user_conf_file_t file(std::string(c.key) + " = " + c.text + "\n");
-        // at() throws for a key missing from the map, so a misspelt key fails the test rather than
-        // reading some other member.
-        EXPECT_EQ(c.used, file.conf.*numbers.at(c.key));
+        // A misspelt key fails the test with an error that names it.
+        EXPECT_EQ(c.used, file.conf.*number_member(c.key));
         // Exactly one warning is expected, and it must match this text in full.
-        EXPECT_EQ((items_t{file.path + ": " + c.key + " = '" + c.text + "' is not a whole number from " + c.range +
-                           "; the default " + std::to_string(c.used) + " is used"}),
-                  warnings(log));
+        EXPECT_EQ((items_t{bad_number_warning(file.path, c.key, c.text, c.range, c.used)}), warnings(log));
     }
 }
 
@@ -176,7 +210,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         log_recorder_t log(7);
         const user_conf_file_t file(std::string(c.key) + " = " + c.text + "\n");
-        EXPECT_EQ(c.packaged, file.conf.*numbers.at(c.key));
+        EXPECT_EQ(c.packaged, file.conf.*number_member(c.key));
         // No warning at all: an empty value is not treated as a bad number.
         EXPECT_EQ(items_t{}, warnings(log));
     }
@@ -196,11 +230,14 @@
     // reported.
     again.init_config(file.path);
     EXPECT_EQ(3128, again.ProxyPort);
-    EXPECT_EQ(1u, warnings(log).size());
+    // The texts are compared, not their count alone, so that a failure shows which line is too many.
+    const std::string first = bad_number_warning(file.path, "ProxyPort", "abc", "1 to 65535", 3128);
+    EXPECT_EQ((items_t{first}), warnings(log));
     // Another value of the key is news.
     write_text(file.path, "#version: 2\nProxyPort = 0\n");
     again.init_config(file.path);
-    EXPECT_EQ(2u, warnings(log).size());
+    const std::string second = bad_number_warning(file.path, "ProxyPort", "0", "1 to 65535", 3128);
+    EXPECT_EQ((items_t{first, second}), warnings(log));
 }
 
 TEST(ConfNumber, ABadNumberIsStoredAsTheValueInUse) {
@@ -221,7 +258,14 @@
         lines += n.first + " = none\n";
     log_recorder_t log(7);
     const user_conf_file_t file(lines);
-    EXPECT_EQ(numbers.size(), warnings(log).size());
+    const items_t said = warnings(log);
+    // Key by key, so that a failure names the key without a warning or with two.
+    for (const auto& n : numbers) {
+        const std::string start = file.path + ": " + n.first + " = 'none' ";
+        const auto about_key = [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+        EXPECT_EQ(1, std::count_if(said.begin(), said.end(), about_key)) << "warnings about " << n.first;
+    }
+    EXPECT_EQ(numbers.size(), said.size()) << testing::PrintToString(said);
 
     pel::pel_conf_t packaged;
     // The fallback of each key is compared with a reading of the packaged file itself, not with
@@ -229,6 +273,41 @@
     packaged.init_packaged_config(pel::pel_conf_t::default_conf_path());
     for (const auto& n : numbers)
         EXPECT_EQ(packaged.*n.second, file.conf.*n.second) << n.first;
+}
+
+// A form that does not give a control's bounds is an error that names the
+// form and the control, never the bounds of another control.
+TEST(ConfNumber, AControlWithoutReadableBoundsIsNamedInTheError) {
+    const std::string tag = "<property name=\"adjustment\">";
+    const std::string port = "<widget class=\"GtkSpinButton\" id=\"port\">";
+    const std::string other = "<widget class=\"GtkSpinButton\" id=\"other\">" + tag + "1 0 9 1 1 0</property></widget>";
+    const std::string end = "</property></widget>";
+    const struct {
+        std::string form;
+        std::string error;
+    } cases[] = {
+        {"", "is not in the form"},
+        {other, "is not in the form"},
+        {port + "</widget>", "has no adjustment of its own"},
+        {port + "</widget>" + other, "has no adjustment of its own"},
+        {port + tag + "5" + end, "has the adjustment '5', which does not begin with a value and two bounds"},
+        {port + tag + "5 1 many" + end,
+         "has the adjustment '5 1 many', which does not begin with a value and two bounds"},
+        {port + tag + "5 9 1" + end, "has the adjustment '5 9 1', whose bounds are not a range of int"},
+        {port + tag + "5 1 1e99" + end, "has the adjustment '5 1 1e99', whose bounds are not a range of int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        try {
+            bounds_in_form(c.form, "a.glade", "port");
+            ADD_FAILURE() << "the bounds were read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("a.glade: control 'port' " + c.error, e.what());
+        }
+    }
+    // The control's own adjustment is read, also with another control behind it.
+    EXPECT_EQ(std::make_pair(1, 65535),
+              bounds_in_form(port + tag + "3128 1 65535.0 1 10 0" + end + other, "a.glade", "port"));
 }
 
 // Whatever the Settings window can set a number to is stored and read back
@@ -255,16 +334,20 @@
     ranges["UpdateTimeout"] = std::make_pair(count.first, count.second * 7 * 24 * 60);
     // No control in the form sets this key, so its range is written out here.
     ranges["UpdateType"] = std::make_pair(-1, 1);
-    // Proves that every number has a range, from a control or from one of the two lines above.
+    // Proves that every number has a range, from a control or from one of the two lines above, and
+    // names the one that has none.
+    for (const auto& n : numbers)
+        EXPECT_EQ(1u, ranges.count(n.first)) << "no range is given for " << n.first;
     ASSERT_EQ(numbers.size(), ranges.size());
 
     const std::string path = temp_dir() + "/kavex-pel.conf";
     // The first pass stores every lower bound, the second every upper bound.
     for (int bound = 0; bound < 2; ++bound) {
+        SCOPED_TRACE(bound ? "upper bounds" : "lower bounds");
         pel::pel_conf_t conf;
         conf.init_config(path);
         for (const auto& r : ranges)
-            conf.*numbers.at(r.first) = bound ? r.second.second : r.second.first;
+            conf.*number_member(r.first) = bound ? r.second.second : r.second.first;
         conf.store_config(false);
         // The recorder starts after the store, so only warnings raised by reading the file back
         // are counted.
